XMP allows a simple property to be written either as an attribute or as a child element holding text, and software that rewrites a photo's metadata may choose the second form. Today the motion photo flag and a container item's MIME type, semantic and length are read from attributes alone. A photo using the element form therefore looks as if it had no flag and empty items, and its embedded video can be missed. Read these properties in the element form too, under the same trimming and number rules, with the same errors for bad values. Packets in attribute form must give what they give today.

The packet parser learns the flag and the items from one expat callback, `OnStart`. On a `Description` it passes the attributes to `parseMotionPhotoFlag`, and on an `Item` in the container namespace it passes them to `parseContainerItem` and stores the result. No handler for character data or for end tags is registered, so text between tags never reaches the parser state. A property whose value is element text is therefore lost without any error.

RDF, on which XMP is built, treats both spellings as equal. `<Description Camera:MotionPhoto="1">` says the same as a `Description` with the child `<Camera:MotionPhoto>1</Camera:MotionPhoto>`, and the fields of an `Item` can be written either way as well. A file may well start out in attribute form and come back in element form after some tool has rewritten its metadata, so I treat this as legitimate input and not as a malformed packet.

Take a packet with the flag as an element of value 1 and one `Item` whose children are `Mime` with `video/mp4`, `Semantic` with `MotionPhoto` and `Length` with `4000`. At present the flag stays false, and the `Item` is stored with an empty MIME type, an empty semantic and length 0, because its start tag carries none of the three names. With the change the flag becomes true and the stored item holds `video/mp4`, `MotionPhoto` and 4000, exactly what the attribute form yields.

This matters because `motionPhotoVideoOffset` returns no errors to the representation provider: it answers -1 when it finds no video. The byte search for an MP4 header probably rescues some of these photos, but it looks for one particular header, while the stated length works whatever the video starts with. Reading the length where it is written is the more dependable way.

The simplest design I can think of is to collect an item's attributes and child texts, then parse them all when the `Item` closes. I decide against it because it moves the error for a bad `Length` attribute from the start tag to the end tag, so in a packet that is also broken further on, a different error would come first. Instead the `Item` is still parsed and stored at its start tag, as now, and child elements then fill in the fields of that stored item.

For this the handling of a single field has to be usable from two places. I move the body of the loop in `parseContainerItem` into a helper, `SetItemProperty`, which changes one item from one name and value and returns an `Error`. Trimming, `ParseInt` and the message starting with "invalid Item:Length value" then exist once, and `parseContainerItem` keeps its signature and results. The flag needs no helper, since `parseMotionPhotoFlag` already accepts a list and can be given a list of one.

Expat may deliver the text of one element in several pieces, so the value must be appended and can be judged only at the end tag. I keep the current property as an `XmlAttribute` with an initially empty value, together with `in_property`, which says whether its text is being gathered. A value such as `4000` that arrives as `40` and `00` is thus read whole, and line breaks around it are trimmed by the same `TrimSpace` call that serves attributes.

Elements can nest, and a value that has element children is not plain text. Each start tag therefore clears `in_property` before deciding whether the new element is itself a property. If a child opens inside `Length`, the gathering for `Length` ends and its own end tag applies nothing, which leaves the structured value ignored, as it is today. This also means that whenever `OnEnd` finds `in_property` set, the closing element is the one whose text was gathered, so I need no depth counter.

Which elements count follows the existing matching rules. The flag must be in the camera namespace, as for the attribute. Item fields are matched by local name alone, again as for attributes, but only while an `Item` is open, which `in_item` records. A `Length` element elsewhere in the packet has no effect. Any leaf inside an `Item`, other than a `Description` or a nested `Item`, is gathered, and `SetItemProperty` ignores names that it does not know, so the three field names are not repeated in `OnStart`. Because `in_item` is set only after the item has been pushed, `packet.items.back()` is always valid in `OnEnd`.

Bad values now fail where they used to pass unnoticed. An `<Item:Length>12a</Item:Length>` is ignored at present and leaves the length at 0; with the change the parse fails with a message that begins `invalid Item:Length value "12a"`. An empty `Length` or flag element fails too, just as an empty attribute does. I prefer this to a lenient rule for elements, because two spellings of the same property should not differ in strictness. The error goes through `Fail`, so the first cause is kept, and both new callbacks do nothing once `err` is set.

If a property appears in both forms, which is not proper XMP, the result still has to be predictable. The flag is only ever set, so a 1 in either place is enough. For an item field the child element comes later in the document and overrides the attribute, in the same way that a later entry overrides an earlier one in the loop of `parseContainerItem`. The handlers that refuse document type and entity declarations stay registered as they are.

A test should parse the full element form and compare flag and item fields with those from the attribute form. Further cases should cover an `Item` with some fields as attributes and others as elements, values surrounded by blanks and line breaks, a flag element of 0, and the errors for `12a` and for an empty `Length`. It is also worth checking that two element-form items keep their order and do not mix their fields, and that a `Length` element outside an `Item` changes nothing.

@@ -102,6 +102,21 @@
   }
 }
 
+// Sets the field of `item` that the property `a` names; other names are ignored. Shared by the two
+// forms in which XMP writes a property: Item:Length="5" and <Item:Length>5</Item:Length>.
+utils::Error SetItemProperty(motionPhotoContainerItem& item, const XmlAttribute& a) {
+  if (a.local == "Mime") {
+    item.mime = std::string(utils::TrimSpace(a.value));
+  } else if (a.local == "Semantic") {
+    item.semantic = std::string(utils::TrimSpace(a.value));
+  } else if (a.local == "Length") {
+    auto v = ParseInt(utils::TrimSpace(a.value));
+    if (!v) return utils::Errorf("invalid Item:Length value {}: {}", Quote(a.value), v.error());
+    item.length = *v;
+  }
+  return {};
+}
+
 // The state behind expat's callbacks, which are static because expat takes plain function pointers
 // and passes this object back as user data. `parser` must be set before parsing starts, since Fail
 // stops it.
@@ -109,6 +124,13 @@
   XML_Parser parser = nullptr;
   MotionPhotoPacket packet;
   utils::Error err;
+  // True between the start and end tags of a container Item, which is then packet.items.back().
+  bool in_item = false;
+  // True while `property` gathers the text of an element that may hold a property's value. Any
+  // further start tag ends this, as an element with children is not a plain value.
+  bool in_property = false;
+  // The property written as an element, in the shape of the attribute that would say the same.
+  XmlAttribute property;
 
   void Fail(utils::Error e) {
     // Keeps the first error. Expat may still deliver some callbacks after a stop, and a later one
@@ -131,6 +153,7 @@
       a.value = atts[i + 1];
       attributes.push_back(std::move(a));
     }
+    self->in_property = false;
     // Matched by local name in whatever namespace; the flag attribute itself is checked against
     // the camera namespace.
     if (local == "Description") {
@@ -142,7 +165,37 @@
       auto item = parseContainerItem(attributes);
       if (!item) return self->Fail(item.error());
       self->packet.items.push_back(std::move(*item));
-    }
+      self->in_item = true;
+    } else if (self->in_item || (space == kMotionPhotoCameraNamespace && local == "MotionPhoto")) {
+      // Judged at the end tag, once the text is complete.
+      self->property = XmlAttribute{std::move(space), std::move(local), ""};
+      self->in_property = true;
+    }
+  }
+
+  // Expat may deliver the text of one element in several pieces.
+  static void OnText(void* data, const XML_Char* text, int size) {
+    auto* self = static_cast<PacketParser*>(data);
+    if (self->err || !self->in_property) return;
+    self->property.value.append(text, static_cast<size_t>(size));
+  }
+
+  static void OnEnd(void* data, const XML_Char* name) {
+    auto* self = static_cast<PacketParser*>(data);
+    if (self->err) return;
+    if (!self->in_property) {
+      std::string space, local;
+      SplitName(name, space, local);
+      if (space == kMotionPhotoContainerNamespace && local == "Item") self->in_item = false;
+      return;
+    }
+    // No start tag came in between, so this is the end of the property's own element.
+    self->in_property = false;
+    auto flag = parseMotionPhotoFlag({self->property}, kMotionPhotoCameraNamespace);
+    if (!flag) return self->Fail(flag.error());
+    if (*flag) self->packet.flag = true;
+    if (!self->in_item) return;
+    if (auto e = SetItemProperty(self->packet.items.back(), self->property)) self->Fail(std::move(e));
   }
 
   // XMP needs neither: refusing them keeps entity expansion and external
@@ -180,15 +233,7 @@
 utils::Result<motionPhotoContainerItem> parseContainerItem(const std::vector<XmlAttribute>& attributes) {
   motionPhotoContainerItem item;
   for (const XmlAttribute& a : attributes) {
-    if (a.local == "Mime") {
-      item.mime = std::string(utils::TrimSpace(a.value));
-    } else if (a.local == "Semantic") {
-      item.semantic = std::string(utils::TrimSpace(a.value));
-    } else if (a.local == "Length") {
-      auto v = ParseInt(utils::TrimSpace(a.value));
-      if (!v) return utils::Unexpected(utils::Errorf("invalid Item:Length value {}: {}", Quote(a.value), v.error()));
-      item.length = *v;
-    }
+    if (auto e = SetItemProperty(item, a)) return utils::Unexpected(std::move(e));
   }
   return item;
 }
@@ -208,6 +253,8 @@
   state.parser = parser.get();
   XML_SetUserData(parser.get(), &state);
   XML_SetStartElementHandler(parser.get(), &PacketParser::OnStart);
+  XML_SetEndElementHandler(parser.get(), &PacketParser::OnEnd);
+  XML_SetCharacterDataHandler(parser.get(), &PacketParser::OnText);
   XML_SetStartDoctypeDeclHandler(parser.get(), &PacketParser::OnDoctype);
   XML_SetEntityDeclHandler(parser.get(), &PacketParser::OnEntity);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
